The panel states "Open" and "Closed" are meant only to hold the last pose of the open and close clips. Today they carry over the scene clip's own events and its loop flag. An event at a clip's end can therefore go out again when the panel comes to rest, and a looping clip gives no last pose to hold.

Resting panel states should stay still and send no events, and looping clips given for the panel's open and close or for the bowl's dip and face should play through once. The caller's clips must stay untouched, and a looping idle should keep looping.

MakePanelController builds four states from two clips. "Opening" and "Closing" play a clip, while "Closed" and "Open" are added with a cycle offset of 1, which means that they start at the clip's end and hold the pose there. The existing comment on the close clip already states the principle: the copy behind "Closed" gets no end event because it only holds a pose.

That principle is applied only to closeEndEvent. WithEvents copies the whole source clip and then adds events to it, so WithEvents(a.close, {}) still contains each event that the scene put on the clip itself. On the open side, "Opening" and "Open" even share one clip object. The loop flag is copied in the same way, although a state that holds a last pose has no use for it.

Take an open clip of length 0.5 with its own event at 0.5. Under the present code "Opening" plays that clip and reaches the event at its end. "Open" then starts at normalized time 1, which is again 0.5 seconds, with the same event in its list. Whether the event really goes out twice depends on how the Animator treats an event at the exact start time, which I still have to check, but the controller should not leave that open. "Closed" has the same weakness and is also the default state, so an end event on the scene's close clip might go out before the panel has ever been opened.

The loop flag causes a different fault. Suppose that the close clip fades alpha from 1 to 0 over 0.5 seconds and has loop set. "Closed" starts it at 0.5 seconds, which for a looping clip is probably the same instant as 0, and time then runs on. The closed panel would show alpha 1 and fade again and again. With loop cleared on the copy, the same input stays at alpha 0, the value that the last key holds.

I want one place that decides what a one-shot copy is. OneShotCopy takes over the existing handling of a null clip, an empty clip of length 1, and clears loop. WithEvents builds on it and still keeps the clip's own events, because the states that play a clip should send them. HoldLastPose builds on it too and clears the events. "Closed" and "Open" use HoldLastPose, while "Opening" and "Closing" keep using WithEvents. The clip length is not altered, so closeLen still gives the right time for closeEndEvent.

One alternative is to clear the events inside WithEvents, but then a scene's own events would vanish from "Opening", "Closing" and "Dip" as well, where they belong. Another is to replace each track of a held clip with a single key at its final value. That would hold still even for a looping clip, but it rebuilds the tracks for no gain over clearing one flag, and the events would still need separate treatment. Changing how the Animator handles a cycle offset of 1 would affect controllers that have nothing to do with these two shapes.

The bowl needs the loop part only. "Dip" gets its clip from WithEvents, so it becomes a one-shot without further work. "FaceScene" uses the scene's clip directly today, so it needs OneShotCopy when a face clip is given. The fallback clip named "FaceScene" stays for the case where there is none. "Idle" must keep the scene's clip as it is, since looping is a normal thing for an idle to do.

The program's panels are currently made from FadePanelClips, whose clips probably carry neither events nor a loop flag, so those panels should behave as before. The difference appears for a PanelAnimation built from a scene's own clips, which the struct allows. The work is done on copies throughout, so a clip shared with another controller keeps its events and its loop flag.

A test should build a panel from an open and a close clip that both loop and both have an event at their end. It should check that the clips of "Open" and "Closed" have no events and do not loop, that "Opening" and "Closing" keep the clips' own events, and that "Closing" also has closeEndEvent at the clip's length. It should also check that the source clips are unchanged. For the bowl, looping dip and face clips should give non-looping states, while a looping idle stays looping.

@@ -9,10 +9,29 @@
 // renamed state must change in each place. Events are added to copies, which leaves the caller's
 // clips as they were; a null clip becomes an empty one of length 1, and events without a function
 // name are dropped.
+
+// A copy for a state that plays its clip through once or holds its last pose. The loop flag is
+// cleared, as the end of a looping clip is also its start and so gives no last pose to stop at.
+std::shared_ptr<AnimationClip> OneShotCopy(const AnimationClipPtr& clip) {
+  auto copy = std::make_shared<AnimationClip>(clip ? *clip : AnimationClip("empty", 1));
+  copy->loop = false;
+  return copy;
+}
+
+// For a state that plays the clip: the clip's own events stay, and the given ones are added.
 AnimationClipPtr WithEvents(const AnimationClipPtr& clip, std::initializer_list<AnimationEventDefinition> events) {
-  auto copy = std::make_shared<AnimationClip>(clip ? *clip : AnimationClip("empty", 1));
+  auto copy = OneShotCopy(clip);
   for (const auto& e : events)
     if (!e.functionName.empty()) copy->AddEvent(e.time, e.functionName, e.argument);
+  return copy;
+}
+
+// For a state that starts at the clip's end and only rests there. The clip's own events are
+// dropped too: the state that played the clip has sent them, and one at the very end would
+// otherwise lie just where this state starts.
+AnimationClipPtr HoldLastPose(const AnimationClipPtr& clip) {
+  auto copy = OneShotCopy(clip);
+  copy->events.clear();
   return copy;
 }
 }  // namespace
@@ -21,14 +40,16 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = "Panel";
   c->AddBool("IsOpen").AddTrigger("IsOpenTrigger");
-  // This copy gets no end event, as it only holds the pose of "Closed"; closeEndEvent is added to
-  // the separate copy that "Closing" plays.
-  AnimationClipPtr close = WithEvents(a.close, {});
+  // "Closed" and "Open" only hold a pose, so their copies carry no events at all. The clips' own
+  // events stay on the copies that "Opening" and "Closing" play, and closeEndEvent is added to the
+  // latter.
+  AnimationClipPtr close = HoldLastPose(a.close);
   float closeLen = close->length;
   AnimationClipPtr closing = WithEvents(a.close, {{closeLen, a.closeEndEvent, a.closeEndArgument}});
-  AnimationClipPtr open = WithEvents(a.open, {});
+  AnimationClipPtr opening = WithEvents(a.open, {});
+  AnimationClipPtr open = HoldLastPose(a.open);
   c->AddState("Closed", close, 1);
-  c->AddState("Opening", open);
+  c->AddState("Opening", opening);
   c->AddState("Open", open, 1);
   c->AddState("Closing", closing);
   c->defaultState = "Closed";
@@ -51,7 +72,9 @@
   dip = WithEvents(a.dip, {{a.dipEventTime, a.dipEvent, {}}, {dip->length, a.endEvent, {}}});
   c->AddState("Idle", a.idle);
   c->AddState("Dip", dip);
-  c->AddState("FaceScene", a.face ? a.face : std::make_shared<AnimationClip>("FaceScene", 1));
+  // The face clip plays through once, as the dip does. Only "Idle" takes the scene's clip as it is
+  // and may loop, since it lasts until a trigger ends it.
+  c->AddState("FaceScene", a.face ? OneShotCopy(a.face) : std::make_shared<AnimationClip>("FaceScene", 1));
   c->defaultState = "Idle";
   c->AddTransition("Idle", "Dip").When("ChangeColor");
   c->AddTransition("Dip", "Idle").AtExitTime(1);
